When a rebuild narrows a live control's range, the user's value is cut to the new limit and the cut value is what we remember. Widening the range again in a later build does not bring the old value back. A menu that one build leaves without options loses its choice altogether. While someone is editing a sound, such builds are often just a step on the way. The value the user set should survive them and return once a range holds it again, unless the user edits that control meanwhile. What a control with an empty range reports should not be remembered.

The remembered list is meant to hold what the user set, but `reapplyRememberedControls` rewrites it on every new DSP instance. It clamps `same->value` to `control.minimum` and `control.maximum`, sends the result through `soundOnControl`, and pushes that same clamped value into `kept`. Once the loop has finished without a fault, `remembered.swap (kept)` makes the clamped value the only one left. The limit of one particular build therefore becomes a permanent part of the user's setting.

The empty range is a harsher form of the same problem. The first condition in that loop skips a control whose `minimum` is greater than its `maximum`, and it does so before anything is pushed into `kept`. The swap then drops its value. The comment above the swap says that values are forgotten when their control went, changed its type or became an input, and none of those is true here. A menu built without options is the ordinary way to get there, because the SDK gives it a minimum of 0 and a maximum of -1.

Take a dial over 0 to 1 that the user has set to 0.75. A build narrows the dial to 0 to 0.5, and the next build restores 0 to 1. Today the narrow build is sent 0.5 and `kept` records 0.5, so the third build is sent 0.5 as well. With the change, the narrow build is still sent 0.5 but the list keeps 0.75, and the third build is sent 0.75.

Storing the unclamped value in `kept` is not enough on its own. `destroyDsp` remembers all controls before it destroys the DSP instance, and that goes through `remember` with a negative `group`. It would read 0.5 from the sound and write it over 0.75 just before the next build needs the larger value. So `remember` has to recognise a reading that is merely what the range left of the remembered value, and leave the entry alone in that case.

The test for this is simple: the entry has the control's type, and the reading equals the entry's value clamped to the control's current range. If the remembered value lies inside the range, the clamp changes nothing and skipping the write has no effect. If it lies outside, equality means that the sound still holds what it was sent. I compare exactly. A sound that rounds or otherwise changes its value gives a different reading, which then replaces the entry as it does now.

An edit must still win, even when it ends on the limit. If the user drags the narrowed dial down and back up to 0.5, then 0.5 is the new setting. The worker records a single control's edit through `rememberControlGroup`, which passes a non-negative `group`, so I apply the skip only when `group` is negative. A reading of one group is then always stored. A reading of all controls replaces an entry only when the sound holds something other than the clamped value.

One ambiguity remains. A preset is probably followed by a reading of all controls too, and it may put a narrowed control exactly on the limit where the clamped value already sits. The two situations look the same from here, and the older value is kept. Telling them apart would need a new argument or member in the class declaration, which is more than this rare coincidence justifies.

For an empty range there is nothing sensible to send and nothing sensible to read. In `reapplyRememberedControls` the entry goes into `kept` as it stands, and `soundOnControl` is not called, as today. In `remember` such a control is skipped, because its reading would otherwise overwrite the value that was just preserved. Suppose the user chose option 3 and a build empties the menu. Today the entry disappears at the swap. Afterwards the entry stays at 3, and a later build with five options is sent 3.

Skipping the reading has a second effect that I want. A control that had an empty range from the start has no entry, and today whatever it reports is stored and sent to the next build. Afterwards nothing is stored, so a build that repairs the range starts the control from its own initial value. No value lies inside an empty range, so no valid setting by the user is lost this way.

I considered keeping the clamped value beside the wanted one in each entry, which would make the comparison a plain field check. That means changing `Remembered`, which other code can use, while the clamped value can be computed at any moment from the entry and the control's description. The rest of the behaviour follows from the list itself. `userOwns` is documented as depending on a remembered value, so a menu that is empty for one build now stays the user's, and the host's value does not reach it. That agrees with the documented meaning.

Two things still have to be checked elsewhere. Other code may read `remembered` directly and expect a value inside the current range, although the audible value probably comes from the sound itself. Controls that share a canonical index probably have equal ranges too. If they did not, the member with the narrower range would still decide the shared value when it is sent last, as it does now.

Tests should pin down the dial sequence, checking both that 0.5 is sent to the narrow build and that 0.75 is sent to the wide one after a full `rememberControls`. A second case sets the narrowed dial to 0.5 through `rememberControlGroup` and expects 0.5 in the wide build. A third takes a menu through an empty range, expects no `soundOnControl` call for it there, and expects the old choice afterwards. The last one starts with an empty range and expects no entry for that control.

@@ -1,6 +1,8 @@
 // The live controls of one instance's DSP instance: described when it is made, and the
 // values the user set remembered by key, so that the next DSP instance (another build, another
-// sample rate) starts from them.
+// sample rate) starts from them. A control's range bounds what is sent to it, not what is
+// remembered: a value that one build's range cuts short, or has no room for, comes back with
+// the next build whose range holds it.
 #include "LiveInstance.h"
 #include "records/Utf8Stream.h"
 
@@ -14,6 +16,24 @@
 
 /** Buttons and meters are the sound's own to set, and a control without a type holds nothing. */
 bool holdsValue (int type) { return type != Type::NONE && type != Type::BUTTON && type != Type::METER; }
+
+/** Whether no value lies in the control's range, as in a menu without options (its maximum is
+    -1): nothing can be sent to it, and what it reports is not a value the user set. */
+bool rangeIsEmpty (const LiveInstance::Control& control) { return control.minimum > control.maximum; }
+
+/** The value in the control's range, which must not be empty, that is nearest to value. */
+float nearestInRange (const LiveInstance::Control& control, float value)
+{
+    return std::clamp (value, control.minimum, control.maximum);
+}
+
+/** Whether a value read from the control is just what its range leaves of the remembered one,
+    which then still says what the user set. The comparison is exact: a sound that holds
+    anything else than it was sent has a newer value. */
+bool onlyRestates (const LiveInstance::Remembered& entry, const LiveInstance::Control& control, float value)
+{
+    return entry.type == control.type && value == nearestInRange (control, entry.value);
+}
 
 /** Calls into the build, each under the guard; after a fault nothing more is asked and every
     answer is empty. */
@@ -116,8 +136,10 @@
     for (size_t i = 0; i < schema.size() && calls.intact; ++i)
     {
         const auto& control = schema[i];
+        // A control with an empty range has nothing to tell: what was remembered for it, when
+        // its range still held values, stays.
         if ((group >= 0 && canonicalIndices[i] != canonicalIndices[(size_t) group]) || control.input
-            || ! holdsValue (control.type) || control.name.empty())
+            || ! holdsValue (control.type) || control.name.empty() || rangeIsEmpty (control))
             continue;
 
         const auto value = calls.number ("soundGetControlValue", module->getControlValue, (int) i);
@@ -126,6 +148,12 @@
 
         const auto same = std::find_if (remembered.begin(), remembered.end(),
                                         [&] (const Remembered& entry) { return entry.name == control.name; });
+        // A reading of every control also finds those that nobody touched since their value was
+        // sent: one that the range cut short must not replace the value the user set. The edit
+        // of one control always counts, even when it ends on that same limit.
+        if (group < 0 && same != remembered.end() && onlyRestates (*same, control, value))
+            continue;
+
         if (same != remembered.end())
         {
             same->type = control.type;
@@ -146,7 +174,7 @@
     for (size_t i = 0; i < schema.size() && calls.intact; ++i)
     {
         const auto& control = schema[i];
-        if (control.input || ! holdsValue (control.type) || control.minimum > control.maximum)
+        if (control.input || ! holdsValue (control.type))
             continue;
 
         const auto same = std::find_if (remembered.begin(), remembered.end(), [&] (const Remembered& entry) {
@@ -155,14 +183,17 @@
         if (same == remembered.end())
             continue;
 
-        const auto value = std::clamp (same->value, control.minimum, control.maximum);
-        calls.number ("soundOnControl", module->onControl, (int) i, value);
-        kept.push_back ({ control.name, control.type, value });
+        // Kept as the user set it, whatever this build's range makes of it: a later build may
+        // have room for it again.
+        kept.push_back (*same);
+        if (! rangeIsEmpty (control))
+            calls.number ("soundOnControl", module->onControl, (int) i, nearestInRange (control, same->value));
     }
     if (! calls.intact)
         return false; // what was remembered stays for the next DSP instance
 
-    // Values whose control went, changed its type or became an input are forgotten.
+    // Values whose control went, changed its type or became an input are forgotten; a control
+    // that is still there keeps its value even when its range is empty for now.
     remembered.swap (kept);
     settled = true;
     return true;
